When Browse on the external application page returns a path too long to be stored, the path still lands in the field, and the operator only learns of the problem at a later Apply, Store or Run now. Warn at once and keep the previous path.

Browse puts any non-empty result of file_chooser() into control 1587 without looking at its length. The limit is only enforced in CopyEntries, when WriteExtAppEntries refuses the entries. CopyEntries then shows kStrExtAppTooLong, selects tab 2 and moves the focus to the path field. By that time the operator may be applying something unrelated, and the path that was in the field before Browse is already overwritten.

The state's command buffer holds 259 bytes, and the settings model already offers ExtAppCommandFits for exactly this question. I ask it in Browse, so I don't have to repeat the number 259 there. Calling CopyEntries from Browse would also report the problem, but it would write the page's entries into the state merely because a file was picked, and the long path would still have replaced the old one. Reopening the chooser after a refusal is another option, but it could trap an operator whose files all sit in a deep directory. The warning is the same one CopyEntries gives, so both places share a small helper and the text and icon cannot drift apart.

Suppose the field holds C:/tools/a.exe and the chooser returns a path of 300 ASCII characters. Today the field takes all 300 characters and no message appears until CopyEntries runs. With the check, the warning appears straight away and the field still reads C:/tools/a.exe. The text goes through S before it is measured, so the limit counts UTF-8 bytes: a path of 200 two-byte characters is 400 bytes and is refused too. A path that fits replaces the field as before, and an empty result keeps the old path without a message.

The check in CopyEntries has to stay, because an operator can still type or paste an overlong command line. A test should set a chooser that returns an overlong path, then expect one warning and an unchanged field. It should also pin the boundary: a path of 259 bytes is accepted and one of 260 is refused.

@@ -115,6 +115,12 @@
 // 8-item list gives -1.
 void Select(QComboBox* combo, int index) {
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The warning for an external-application command line that the state cannot hold, whether it was
+// typed or chosen with Browse.
+void WarnCommandTooLong() {
+  ShowMessage(kStrExtAppTooLong, kStrKestrova, kMbOk | kMbIconExclamation, 0);
 }
 
 // The same checkbox text is used on the general, cable and external-application pages.
@@ -369,7 +375,7 @@
 // false stops the caller.
 bool CManualExtAppTab::CopyEntries() {
   if (WriteExtAppEntries(state(), Entries())) return true;
-  ShowMessage(kStrExtAppTooLong, kStrKestrova, kMbOk | kMbIconExclamation, 0);
+  WarnCommandTooLong();
   owner_.SelectTab(2);
   GotoDlgCtrl(1587);
   return false;
@@ -381,11 +387,17 @@
 }
 
 // Uses the window's chooser, starting from the current path; an empty result, whether cancelled or
-// nothing chosen, keeps the path.
+// nothing chosen, keeps the path. A chosen path that the state cannot hold is refused at once with
+// a warning, and the path stays as it was.
 void CManualExtAppTab::Browse() {
   const QString chosen =
       owner_.file_chooser()(this, Q(LoadStr(kStrSelectExtApp)), GetDlgItemText(1587));
-  if (!chosen.isEmpty()) SetDlgItemText(1587, chosen);
+  if (chosen.isEmpty()) return;
+  if (!ExtAppCommandFits(S(chosen))) {
+    WarnCommandTooLong();
+    return;
+  }
+  SetDlgItemText(1587, chosen);
 }
 
 // The run request is posted only after the entries are copied into the state.
